The names of the patch-filter settings are spelled out separately where they are loaded, matched, changed and saved. An unknown key matches everything and sets successfully, so a key misspelled or forgotten in one of those spots fails silently. Each list filter (LeakOS, LeakType, LeakLauge, LeakLevel) should be described in a single place that loading, matching and setting all follow, including what an empty list means for it. The names of the period values and the "0" that turns the period off should likewise be written once. Results, stored names and stored values must stay as they are.

The four list filters are tied together only by string literals. LoadLeakSettings reads LeakOSNotSelected, LeakType, LeakLauge and LeakLevel one by one, MatchLeakSetting compares the key with a chain of names, and SetLeakSetting has a second chain that picks both a field and a stored name. Nothing makes these three spots agree with each other.

The risk lies in what happens when they disagree. MatchLeakSetting returns true for a key that it does not know, and SetLeakSetting returns true for such a key without changing or writing anything. A literal misspelled in one chain therefore compiles, reports success and simply stops filtering or stops saving. The settings dialog passes its keys to both functions, so the failure would look like a choice that does not stick.

LeakOS makes this harder, because it differs from the other three in two ways. Its key is LeakOS but the value is stored as LeakOSNotSelected, and its list holds the excluded systems. IsLeakOSNotSelected therefore does not go through MatchList: an empty list must mean that nothing is excluded, whereas an empty LeakType, LeakLauge or LeakLevel list lets every value match. Today that difference shows only in the fact that one function calls ListHas directly and the others call MatchList.

I want one description per filter, holding the key, the stored name, the field and the meaning of an empty list. A small ListFilter struct does that, with a pointer to member for the field. The fields are public members of ConfigStore, so the anonymous namespace can name them and no declaration in the class has to change. The four descriptions are constexpr, so they need no initialization at run time and cannot be used before they are ready.

I give each description its own name and keep an array of pointers to them. The array serves the code that walks over all filters or looks one up by key. The individual names serve MatchLeakType, MatchLeakLauge, MatchLeakLevel and IsLeakOSNotSelected, which know their filter at compile time and should not search for it. Using positions in an array instead would bring back a silent dependency, this time on the order of the entries.

I considered sharing only the literals as constants and keeping both chains. That removes the misspellings but not the omissions, since a filter could still be present in one chain and absent from the other. I also considered a map from key to field, but four entries do not justify an allocation and a run-time initialization, and a map would still leave the empty-list rule somewhere else.

MatchList then takes the store, the filter and the value. It returns true for an empty value, true for an empty list when the filter's emptyMatches is set, and otherwise what ListHas says. For LeakOS emptyMatches is false, so an empty list falls through to ListHas, which finds no pieces and returns false. That is exactly the present result of IsLeakOSNotSelected.

Two inputs show that the results hold. With leakType "1,3", MatchLeakSetting(L"leaktype", L"4") today passes the LeakOS comparison, matches LeakType and ends in MatchList, which gives false because "4" is not among the pieces. With the shared description, the lookup finds the LeakType filter without regard to case, and MatchList gives false again. With an empty leakOSNotSelected, IsLeakOSNotSelected(L"6") is false today and stays false. If emptyMatches were wrongly true for LeakOS, that call would become true, and the packet export would stop writing its szwx member for that system.

Loading needs some care because of the conversion of the older LeakOS value. I read all four lists in a loop first, and then convert LeakOS when it is not empty, so the converted text replaces the list that was just read. For a stored LeakOS of "1,3" the field ends up as the same excluded list as today, LeakOS is cleared and LeakOSNotSelected is written, in the same order as now. The only cost is one additional read of LeakOSNotSelected on the load that converts, and its result is overwritten. The else branch is no longer needed, and the comment that mentions it has to change with it.

The field must still be assigned directly from MigrateLeakOS rather than read back after the writes. If a write fails, today's code keeps the converted list in memory, and a read back from the file would lose that. For this reason I keep the assignment and the two writes as they stand, and change only where their names come from.

The period values do not belong in the list descriptions. LeakDate is a flag, and BeginDate and EndDate are bounds compared as dates, so a list rule would be wrong for them. Their names still occur both in loading and in SaveLeakDates, and the "0" that switches the period off occurs in loading, in MatchLeakDate and in saving. Plain constants are enough for these. LeakDate also remains a separate comparison in MatchLeakSetting, after the list lookup.

This separation also preserves a quirk of SetLeakSetting. It does not know LeakDate today, so calling it with that key returns true and writes nothing. Since LeakDate is not among the list filters, the lookup finds nothing and the result is the same. Dates are still saved through SaveLeakDates, which keeps attempting every write after one of them fails.

SetLeakSetting becomes a lookup, the early return for an unknown key, the assignment through the member pointer and the write. A null value still empties the field and is passed on as null to WriteValue, which deletes the key. The value for LeakOS still goes into the excluded list as given, without conversion, and I keep the comment that says so, because the shared code makes that easier to overlook.

Tests should pin the points where a wrong description would show. Each of the four keys, in mixed case, should be set and then be found under its stored name after a fresh load, with LeakOS landing in LeakOSNotSelected. An empty list should match for LeakType, LeakLauge and LeakLevel but not for LeakOS, and an empty value should match for all four. A load with LeakOS "1,3" should leave "1" and "3" out of the excluded list and clear LeakOS. An unknown key should still match and still report success when set.

@@ -13,6 +13,29 @@
 
 // Section of the settings store that every value in this file is read from and written to.
 constexpr wchar_t kLeak[] = L"LeakSetting";
+
+// Value names of the period in kLeak. kLeakDate is also a key that MatchLeakSetting takes.
+constexpr wchar_t kLeakDate[] = L"LeakDate";
+constexpr wchar_t kBeginDate[] = L"BeginDate";
+constexpr wchar_t kEndDate[] = L"EndDate";
+// The LeakDate value that turns the period off.
+constexpr wchar_t kDateFilterOff[] = L"0";
+
+// A filter whose value is a comma-separated list of ids. Loading, matching and setting all go by
+// the descriptions below.
+struct ListFilter {
+  const wchar_t* key;                // the callers' name for it, compared without regard to case
+  const wchar_t* stored;             // its value name in kLeak
+  std::wstring ConfigStore::*field;  // the list in memory
+  bool emptyMatches;                 // true: an empty list matches any value
+};
+
+// The LeakOS list holds the excluded systems, so an empty one matches (excludes) no system.
+constexpr ListFilter kOSFilter = {L"LeakOS", L"LeakOSNotSelected", &ConfigStore::leakOSNotSelected, false};
+constexpr ListFilter kTypeFilter = {L"LeakType", L"LeakType", &ConfigStore::leakType, true};
+constexpr ListFilter kLaugeFilter = {L"LeakLauge", L"LeakLauge", &ConfigStore::leakLauge, true};
+constexpr ListFilter kLevelFilter = {L"LeakLevel", L"LeakLevel", &ConfigStore::leakLevel, true};
+constexpr const ListFilter* kListFilters[] = {&kOSFilter, &kTypeFilter, &kLaugeFilter, &kLevelFilter};
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -47,9 +70,18 @@
   return std::find(pieces.begin(), pieces.end(), value) != pieces.end();
 }
 
-// An empty value or an empty list matches anything, so an unset filter lets everything through.
-bool MatchList(std::wstring_view list, std::wstring_view value) {
-  return value.empty() || list.empty() || ListHas(list, value);
+// The list filter that callers name `key`, or null when there is none.
+const ListFilter* FindListFilter(std::wstring_view key) {
+  for (const ListFilter* filter : kListFilters)
+    if (platform::EqualsNoCase(key, filter->key)) return filter;
+  return nullptr;
+}
+
+// An empty value always matches. An empty list matches anything when the filter says so, so that
+// an unset filter lets everything through.
+bool MatchList(const ConfigStore& store, const ListFilter& filter, std::wstring_view value) {
+  const std::wstring& list = store.*filter.field;
+  return value.empty() || (filter.emptyMatches && list.empty()) || ListHas(list, value);
 }
 
 // LeakOS (chosen systems) → the excluded ones, each followed by ",", ids in text order.
@@ -68,23 +100,20 @@
 }  // namespace
 
 void ConfigStore::LoadLeakSettings() {
-  const std::wstring leakOS = ReadValue(kLeak, L"LeakOS");
-  // Converts a stored LeakOS once. Clearing it means later loads take the else branch and read
-  // LeakOSNotSelected.
+  for (const ListFilter* filter : kListFilters) this->*filter->field = ReadValue(kLeak, filter->stored);
+  // The key LeakOS is also the stored name of the older list, that of the chosen systems. It is
+  // converted once, replacing the excluded list just read. Clearing it means later loads keep
+  // what they read from LeakOSNotSelected.
+  const std::wstring leakOS = ReadValue(kLeak, kOSFilter.key);
   if (!leakOS.empty()) {
     leakOSNotSelected = MigrateLeakOS(leakOS);
-    WriteValue(kLeak, L"LeakOS", L"");
-    WriteValue(kLeak, L"LeakOSNotSelected", leakOSNotSelected);
-  } else {
-    leakOSNotSelected = ReadValue(kLeak, L"LeakOSNotSelected");
+    WriteValue(kLeak, kOSFilter.key, L"");
+    WriteValue(kLeak, kOSFilter.stored, leakOSNotSelected);
   }
-  leakType = ReadValue(kLeak, L"LeakType");
-  leakLauge = ReadValue(kLeak, L"LeakLauge");
-  leakLevel = ReadValue(kLeak, L"LeakLevel");
-  // "0" turns the date filter off (see MatchLeakDate).
-  leakDate = ReadValue(kLeak, L"LeakDate", L"0");
+  // The date filter is off unless the store says otherwise (see MatchLeakDate).
+  leakDate = ReadValue(kLeak, kLeakDate, kDateFilterOff);
   const platform::LocalTime now = platform::GetLocalTime();
-  beginDate = ReadValue(kLeak, L"BeginDate");
+  beginDate = ReadValue(kLeak, kBeginDate);
   if (beginDate.empty()) {
     int y = 0, m = 0, d = 0;
     // Goes back 31 days and then takes the first day of that month. On day 15 of any month this
@@ -92,34 +121,31 @@
     CivilFromDays(DaysFromCivil(now.year, now.month, now.day) - 31, y, m, d);
     beginDate = FormatW(L"%4d-%02d-01", y, m);
   }
-  endDate = ReadValue(kLeak, L"EndDate");
+  endDate = ReadValue(kLeak, kEndDate);
   if (endDate.empty()) endDate = FormatW(L"%4d-%02d-%02d", now.year, now.month, now.day);
 }
 
-bool ConfigStore::MatchLeakType(std::wstring_view value) const { return MatchList(leakType, value); }
-bool ConfigStore::MatchLeakLauge(std::wstring_view value) const { return MatchList(leakLauge, value); }
-bool ConfigStore::MatchLeakLevel(std::wstring_view value) const { return MatchList(leakLevel, value); }
+bool ConfigStore::MatchLeakType(std::wstring_view value) const { return MatchList(*this, kTypeFilter, value); }
+bool ConfigStore::MatchLeakLauge(std::wstring_view value) const { return MatchList(*this, kLaugeFilter, value); }
+bool ConfigStore::MatchLeakLevel(std::wstring_view value) const { return MatchList(*this, kLevelFilter, value); }
 
 // An empty id counts as not selected.
 bool ConfigStore::IsLeakOSNotSelected(std::wstring_view osId) const {
-  return osId.empty() || ListHas(leakOSNotSelected, osId);
+  return MatchList(*this, kOSFilter, osId);
 }
 
 bool ConfigStore::MatchLeakDate(std::wstring_view date) const {
   // When the filter is on, both bounds are inclusive: the date passes when it is at least
   // beginDate and at most endDate.
-  if (date.empty() || leakDate == L"0") return true;
+  if (date.empty() || leakDate == kDateFilterOff) return true;
   if (CompareNumberLists(date, beginDate, L"-", L"-") < 0) return false;
   return CompareNumberLists(date, endDate, L"-", L"-") <= 0;
 }
 
 // Keys are compared without regard to case. Unknown keys always match.
 bool ConfigStore::MatchLeakSetting(std::wstring_view key, std::wstring_view value) const {
-  if (platform::EqualsNoCase(key, L"LeakOS")) return IsLeakOSNotSelected(value);
-  if (platform::EqualsNoCase(key, L"LeakType")) return MatchLeakType(value);
-  if (platform::EqualsNoCase(key, L"LeakLauge")) return MatchLeakLauge(value);
-  if (platform::EqualsNoCase(key, L"LeakLevel")) return MatchLeakLevel(value);
-  if (platform::EqualsNoCase(key, L"LeakDate")) return MatchLeakDate(value);
+  if (const ListFilter* filter = FindListFilter(key)) return MatchList(*this, *filter, value);
+  if (platform::EqualsNoCase(key, kLeakDate)) return MatchLeakDate(value);
   return true;
 }
 
@@ -132,26 +158,21 @@
 }
 
 bool ConfigStore::SetLeakSetting(std::wstring_view key, OptText value) {
-  std::wstring* field = nullptr;
-  const wchar_t* stored = nullptr;
+  const ListFilter* filter = FindListFilter(key);
+  // An unknown key changes nothing and reports success.
+  if (!filter) return true;
   // The LeakOS key writes the value as given into the excluded list, with no migration.
-  if (platform::EqualsNoCase(key, L"LeakOS")) field = &leakOSNotSelected, stored = L"LeakOSNotSelected";
-  else if (platform::EqualsNoCase(key, L"LeakType")) field = &leakType, stored = L"LeakType";
-  else if (platform::EqualsNoCase(key, L"LeakLauge")) field = &leakLauge, stored = L"LeakLauge";
-  else if (platform::EqualsNoCase(key, L"LeakLevel")) field = &leakLevel, stored = L"LeakLevel";
-  // An unknown key changes nothing and reports success.
-  if (!field) return true;
-  *field = value ? std::wstring(*value) : std::wstring();
-  return WriteValue(kLeak, stored, value);
+  this->*filter->field = value ? std::wstring(*value) : std::wstring();
+  return WriteValue(kLeak, filter->stored, value);
 }
 
 bool ConfigStore::SaveLeakDates(OptText newLeakDate, OptText newBeginDate, OptText newEndDate) {
   // An absent or empty date flag becomes "0", which turns the filter off.
-  leakDate = (newLeakDate && !newLeakDate->empty()) ? std::wstring(*newLeakDate) : L"0";
+  leakDate = (newLeakDate && !newLeakDate->empty()) ? std::wstring(*newLeakDate) : kDateFilterOff;
   if (newBeginDate && !newBeginDate->empty()) beginDate = *newBeginDate;
   if (newEndDate && !newEndDate->empty()) endDate = *newEndDate;
-  bool ok = WriteValue(kLeak, L"LeakDate", leakDate);
+  bool ok = WriteValue(kLeak, kLeakDate, leakDate);
   // ok is put after each write, so every write is still attempted after one fails.
-  ok = WriteValue(kLeak, L"BeginDate", newBeginDate) && ok;
-  return WriteValue(kLeak, L"EndDate", newEndDate) && ok;
+  ok = WriteValue(kLeak, kBeginDate, newBeginDate) && ok;
+  return WriteValue(kLeak, kEndDate, newEndDate) && ok;
 }
